The range test counts steps until a bullet is spent, but a bullet that keeps one direction cannot show whether range means distance from the start or total path flown. Pin down that it is the distance, so a bullet turned round in flight is not cut short unnoticed.

The current check flies a bullet at 1 pixel per step and compares the step count with the floor of its range plus 2. For a bullet that never changes direction, the pixels flown and the distance from the start are the same number. A Bullet::Update that added up the path would therefore give the same count as one that measures from the start. Bullet.h promises the second: a bullet flies until it is farther than its range from where it started. Bullets can also be deflected in this program, so the difference probably matters in play.

I add a separate test in which a pistol bullet turns back, because only a path that changes direction separates the two meanings. The bullet flies 400 steps down, turns, and flies 800 steps up. That is 1200 pixels of path, but it ends just 400 pixels from the start on the other side, inside the pistol's range of 448. Under the present lines, an implementation that counted path would still give 450 for a straight pistol flight and pass. In the new test the same implementation would spend the bullet about 50 steps after the turn, so the expected 800 would fail.

The last leg shows that the range still applies after a turn. From 400 pixels away, 50 more steps complete the same 450 that a straight flight from the start takes, so I expect exactly 50 and one destruction request. I let this leg run upwards, with negative y. FlyUntilSpent already accepts a limit and returns the steps taken, so no new helper is needed; a result equal to the limit needs an IsSpent check beside it, since the bullet could be spent on the last step.

In the existing range test I also check GetOrigin once the flight is over. It must still read (1000, 2000), the point the bullet was fired from. If Update moved the origin along with the bullet, this check would name the cause directly instead of leaving only a wrong step count and a missing destruction request.

@@ -108,6 +108,8 @@
         EXPECT_EQ(bullet->GetSize().height, c.size.height);
         // 1 pixel per step: it goes in the first step that leaves it farther than its range.
         const int steps = FlyUntilSpent(*bullet, 0.01f);
+        // The point the range is measured from stays behind while the bullet flies.
+        EXPECT_EQ(bullet->GetOrigin(), KRN::Point(1000.0f, 2000.0f));
         // A range of 448 gives 450 steps and 38.4 gives 40: step 449 or 39 is the first to carry
         // the bullet past its range, and one more step is counted before it is spent.
         EXPECT_EQ(steps, static_cast<int>(std::floor(c.range)) + 2);
@@ -118,6 +120,22 @@
         EXPECT_EQ(delivered.destroyed[0], bullet);
         shooter->SetWeapon(nullptr);
     }
+}
+
+// A bullet that turns round tells the distance from its start apart from the path it has flown,
+// which are the same for a straight flight.
+TEST_F(BulletTest, TheRangeIsTheDistanceFromTheStartAndNotThePathFlown) {
+    Holder* shooter = Armed(CharacterKind::Gunslinger, WeaponKind::Pistol, 0);
+    Bullet* bullet = Fire(shooter->GetWeapon(), {1000.0f, 2000.0f}, {0.0f, 100.0f});
+    // 400 pixels down, then 800 up: a path of 1200, but never more than 400 from the start.
+    EXPECT_EQ(FlyUntilSpent(*bullet, 0.01f, 400), 400);
+    bullet->SetVelocity({0.0f, -100.0f});
+    EXPECT_EQ(FlyUntilSpent(*bullet, 0.01f, 800), 800);
+    EXPECT_FALSE(bullet->IsSpent());
+    // The rest of the 448 + 2 steps that a straight flight from the start takes.
+    EXPECT_EQ(FlyUntilSpent(*bullet, 0.01f), 50);
+    EXPECT_EQ(Deliver().destroyed.size(), 1u);
+    shooter->SetWeapon(nullptr);
 }
 
 // Tiles are 64 pixels, so y 60 lies in row 0, 150 in row 2 and 400 in row 6. The wall column
